A question that waits only briefly for an answer closes by itself when its time is up, yet nothing on screen says so. Someone who reads slowly or is still typing sees the dialog vanish without warning. While such a question is open, its window title should also show the seconds left, counting down to the moment it closes. A question with no waiting time keeps its plain title.

`waitBriefly` starts a single-shot timer for `ms`, shows the dialog and lets the event loop run until the dialog is done, the time is up, the program quits or the dialog is destroyed. The limit lives only in that timer. Nothing here passes it on to the dialog, so the user cannot tell a question that will wait from one about to disappear. The slot panel asks both kinds of brief question, one with buttons and one with a text field, and treats only OK as consent in the first, so a missed deadline there counts as a refusal.

Both kinds are a `QDialog` by the time they reach `waitBriefly`, so this is the place to show the countdown once for both. The window title suits it because every dialog has one, and changing it neither shifts the layout nor touches text being typed. A countdown on a button would take different calls for the two kinds, and rewriting the message text could resize the window each second. I keep the original title in a local and build each new title from it, so the suffixes do not pile up. The suffix is formatted on its own and then appended, so a title that happens to contain `%1` stays intact.

The remaining time should come from a `QDeadlineTimer` rather than from a counter of ticks, because a late tick would make a counter drift. I round up to whole seconds. With `ms` at 2500, the title "提示" stays "提示" for the whole wait today. With the countdown it starts as "提示（剩余 3 秒）", becomes 2 after one second with about 1500 ms left, and 1 after two seconds with about 500 ms left. With `ms` at 0 the title stays plain, since a count would mean nothing for a question that ends on the first pass of the loop.

Timer precision matters once the number is on screen. The existing `singleShot` call leaves the timer type to Qt, which picks a coarse timer for longer waits, and a coarse timer may be off by about 5 percent. On a 60000 ms wait that is up to 3 seconds, so the dialog could close while the title still promises time. I therefore ask for a precise timer for the limit, and for the one-second tick as well, because a tick that fires early would repeat the previous number.

The dialog can be destroyed during the wait, so the tick is connected with the dialog as its context object, and Qt drops the connection when the dialog goes. The tick timer is local to the function and stops when the wait ends. The tests' replacement handler answers without a real dialog, so checking this needs a real one: a test should pin down the first title, a lower number a second later, the plain title for a limit of 0, and a safe return when the parent window is deleted mid-count.

@@ -7,6 +7,7 @@
  */
 #include "widgets/messagebox.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QTimer>
@@ -22,6 +23,15 @@
     return h;
 }
 
+// The title of a brief question together with the time it has left, in seconds rounded up; the
+// plain title when no time is left, as for a question that does not wait at all.
+QString titleWithTimeLeft(const QString &title, qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return title;
+    return title + QStringLiteral("（剩余 %1 秒）").arg((msLeft + 999) / 1000);
+}
+
 // Runs until the dialog is done, the time is up, the program quits (which ends every loop) or
 // the dialog goes with the window it belongs to; false in that last case, the dialog gone.
 bool waitBriefly(const QPointer<QDialog> &dialog, int ms)
@@ -31,7 +41,23 @@
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     // With answerWithinMs at 0 the timer fires on the loop's first pass, so the question ends
     // almost at once, unanswered.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise, so that the dialog closes when the countdown in its title says it will.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+
+    // The title counts down, so the user sees that the question will not wait for ever.
+    const QString title = dialog->windowTitle();
+    const QDeadlineTimer deadline(ms);
+    const auto showTimeLeft = [&dialog, &title, &deadline] {
+        dialog->setWindowTitle(titleWithTimeLeft(title, deadline.remainingTime()));
+    };
+    QTimer tick;
+    // A tick that came early would show the same number twice.
+    tick.setTimerType(Qt::PreciseTimer);
+    // With the dialog as context, no tick reaches a dialog that is already gone.
+    QObject::connect(&tick, &QTimer::timeout, dialog.data(), showTimeLeft);
+    showTimeLeft();
+    tick.start(1000);
+
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
